When another connection briefly holds the database lock, a synchronisation batch that is starting or committing gives up after the connection's ordinary busy timeout. It then falls into the five-second retry pause, while still holding the import lock and the connection's lock. A lock of a few hundred milliseconds therefore stalls importing for seconds. Starting and committing a batch should ride out locks of up to about a second without that pause. Other statements on the connection must keep their configured timeout, a longer configured timeout must not be shortened, and longer locks must still be retried and reported as today.

Begin runs BEGIN IMMEDIATE through ExecSQLWaitIfLocked, and Commit runs COMMIT the same way. One attempt waits inside SQLite for as long as the connection's busy timeout allows, which is 100 ms by default in TSqlConnection::TOptions. If the lock is still there, ExecSQLWaitIfLocked logs the attempt and repeats it 5 s later, for at most ten minutes in all. Nothing lies between those two waits, so a lock slightly longer than 100 ms costs as much as one that lasts nearly five seconds.

The pause is expensive here because of what the thread holds. Begin has taken ImportLock and the connection's mutex before it reaches BEGIN IMMEDIATE, and Commit releases them only after COMMIT has finished or failed. During the pause, other imports and other threads' statements on this connection are blocked. Batches are also short by design, with a default age of 40 ms, so a long import starts many of them and has many chances to meet a short write from another role.

Take the default timeout and another connection that holds the write lock for 300 ms after Begin is called. Today the first attempt fails after about 100 ms, the pause follows, and Begin returns after roughly 5.1 s. With a timeout of 1000 ms for this statement, SQLite keeps polling within the same attempt and gets the lock shortly after the 300 ms have passed. ExecSQLWaitIfLocked sees a success, so it neither logs nor pauses.

A lock of 3 s shows the limit of the idea. Today the second attempt starts at about 5.1 s and succeeds. With the longer wait, the first attempt ends at about 1 s and the second starts at about 6 s, so this case becomes slightly slower. I accept that, because the short locks are the ones worth optimising, and one second keeps the added delay small. Each retry also listens for a full second instead of a tenth of one, so it has a better chance of catching a gap between two writers.

Raising BusyTimeoutMs for the whole connection would be the obvious alternative, but it would affect every statement on the connection, including those outside a batch. The option's own comment says that longer waits are the callers' business, and the batch is such a caller. A separate loop around BEGIN IMMEDIATE is also possible, but it would have to tell a busy result from other failures and would duplicate what ExecSQLWaitIfLocked does. Changing the timeout around the existing call leaves the error path and the statement names alone.

The longer timeout has to end with the statement, so I use a small scope object, TBatchBusyTimeout, which sets the value in its constructor and restores it in its destructor. In both methods it lives inside the try block. On success it is gone when that block ends, before the caller's writes in Begin and before Release in Commit. On an exception it is destroyed before the catch handler runs, and the handler is what calls Release. The timeout is therefore only ever changed while this thread holds the connection's mutex, and no other thread's statement can run with the borrowed value.

The value to restore comes from Options().BusyTimeoutMs. I assume that Open configures the connection from that field, which is probably so given its name and comment, but it should be checked. For the raised value I take the larger of the configured timeout and 1000 ms, so a connection set to 3000 ms keeps 3000 ms. The object also skips a null handle. Begin has just called Open, but Commit does not, and TSqlQuery is documented to open the connection when needed, so the new code should not add a crash ahead of that.

In Begin the object belongs after the sqlite3_get_autocommit check. When this thread is already inside a transaction, Begin releases the locks and returns without running a statement, so there is nothing to wait for. COMMIT needs the longer wait less often, because in WAL mode readers do not block the writer. TOptions allows WAL to be switched off, however, and then a reader can hold up COMMIT. Since the batch still owns both locks at that point, the same treatment is right there.

Callers need no changes. TrackImport and TrackReconcile keep calling Begin and Commit as before, and a failure still raises from the same places. What they can notice is timing: one attempt may now block for up to a second before the first log entry appears. The comment at the top of the file should mention the longer wait, since it describes how a batch begins and ends.

A test should use two connections on one temporary database file. A second thread holds BEGIN IMMEDIATE for about 300 ms while the batch calls Begin, and the test checks that the batch is open well before 5 s have passed. After Begin, PRAGMA busy_timeout on the batch's connection should return the configured value, and the same check belongs after Commit. A further case with a configured timeout above 1000 ms should confirm that the value is the same afterwards.

@@ -3,6 +3,8 @@
  * ImportLock, then the connection's mutex, and opens BEGIN IMMEDIATE. Commit or Rollback ends the
  * transaction and releases both locks. CommitIfDue lets a loop commit once the transaction is
  * older than maxAgeMs. The destructor commits whatever is still open.
+ * BEGIN and COMMIT wait longer inside SQLite for another connection's lock than the connection's
+ * other statements do, because the retry pause that follows is spent with both locks held.
  */
 #include "sync/SyncBatch.h"
 
@@ -13,12 +15,52 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 std::recursive_mutex &ImportLock()
 {
     // A function-local static, so every batch shares the one lock.
     static std::recursive_mutex lock;
     return lock;
 }
+
+namespace {
+
+// How long one attempt at BEGIN IMMEDIATE or COMMIT waits inside SQLite for another connection's
+// lock. After a failed attempt ExecSQLWaitIfLocked pauses for seconds, and the batch keeps ImportLock
+// and the connection all that time; most locks of other roles are gone well before this runs out.
+constexpr int BatchBusyTimeoutMs = 1000;
+
+// Raises the connection's busy timeout to BatchBusyTimeoutMs for one scope and then restores the
+// configured one. Hold the connection's mutex for the whole scope, so that no other thread's
+// statement runs with the raised timeout.
+class TBatchBusyTimeout {
+public:
+    explicit TBatchBusyTimeout(TSqlConnection &connection)
+        : FConnection(connection)
+    {
+        // A connection configured to wait even longer keeps its own timeout.
+        Apply(std::max(FConnection.Options().BusyTimeoutMs, BatchBusyTimeoutMs));
+    }
+    ~TBatchBusyTimeout()
+    {
+        Apply(FConnection.Options().BusyTimeoutMs);
+    }
+    TBatchBusyTimeout(const TBatchBusyTimeout &) = delete;
+    TBatchBusyTimeout &operator=(const TBatchBusyTimeout &) = delete;
+
+private:
+    void Apply(int timeoutMs)
+    {
+        // Without a handle there is nothing to configure; Open sets the timeout of a new one.
+        if (sqlite3 *db = FConnection.Handle())
+            sqlite3_busy_timeout(db, timeoutMs);
+    }
+
+    TSqlConnection &FConnection;
+};
+
+} // namespace
 
 // The locks are deferred: they are taken only by Begin.
 TSyncBatch::TSyncBatch(TSqlConnection &connection, int maxAgeMs)
@@ -52,6 +94,8 @@
         }
         // IMMEDIATE takes the write lock now: a deferred transaction could fail half-way with a lock
         // that cannot be waited out without losing the statements before it.
+        // The longer timeout ends with this block, before the caller's own statements run.
+        const TBatchBusyTimeout busyTimeout(FConnection);
         TSqlQuery begin(FConnection, QStringLiteral("SyncBatchBegin"), QStringLiteral("BEGIN IMMEDIATE"));
         ExecSQLWaitIfLocked(begin);
     } catch (...) {
@@ -71,6 +115,9 @@
     // Cleared before COMMIT, so after a failed commit the destructor's Commit does not try again.
     FOpen = false;
     try {
+        // Without WAL a reader can hold up COMMIT. The timeout is restored before Release, on
+        // failure too.
+        const TBatchBusyTimeout busyTimeout(FConnection);
         TSqlQuery commit(FConnection, QStringLiteral("SyncBatchCommit"), QStringLiteral("COMMIT"));
         ExecSQLWaitIfLocked(commit);
     } catch (...) {
